When the home is asked to open the application's store page and cannot, the user sees nothing. This happens when no store address is configured, and when nothing on the device takes the configured address. The request then looks ignored. The home should show a short message on its loaded view that tells these two situations apart. A store page that opens should stay without a message.

updateVersion reads the "appStoreUrl" text and hands it to Application::shared().openURL only when it is not empty. There are two silent dead ends. With an empty text the function simply ends. With a non-empty text it calls openURL and discards the result, although openURL is declared to return false when nothing takes the address. In both cases the person who asked for the store page gets no page and no explanation.

The answer I need already comes out of the call, so I only have to use it. An empty store picks one message, a false result from openURL picks the other, and a true result leaves message null so the function returns early. I prefer this to asking canOpenURL first. That would put the same question twice, and an address that nobody takes would no longer reach openURL, which keeps a record of every address it is given. Calling openURL directly leaves that record as it is today.

I want two texts because the causes differ. A missing address is a configuration gap that a retry does not help, so that message only says that no store address is available. An address that nothing takes is a matter of the device, so that message asks the user to check whether a store is installed. Both become named constants with a comment each, which keeps updateVersion down to the choice between them. They follow the polite "亲," opening that kRequestDefaultFailMessage also uses.

Take an empty store first: the present lines do nothing, and the new lines show kNoStoreAddressMessage. Next take an address with a custom scheme that no installed opener handles: today openURL returns false and the result is lost, while the new lines show kStoreNotOpenedMessage. An https address gives true, so message stays null and the user sees only the store page, as now. One limit comes from openURL itself: it counts web addresses as opened even while the setting that lets them out to the desktop's browser is off, so no message appears in that case. Changing that meaning belongs to Application, not to the home.

The toast needs a view to sit on, so I use viewIfLoaded. Calling view() instead would load the whole home just to show a message, so a home without a loaded view stays quiet. If another screen covers the home full-screen, the toast probably goes unseen, and it is worth checking where updateVersion is called from. Tests should pin down four cases: an empty address shows the first text and opens nothing, a refused address shows the second text and is still recorded once, an accepted address shows no toast, and a home whose view is not loaded neither loads it nor fails.

@@ -40,6 +40,12 @@
                                   ClassRegistry::add<New_ListViewController>("New_ListViewController") &&
                                   ClassRegistry::add<MessageMainViewController>("MessageMainViewController") &&
                                   ClassRegistry::add<SettingViewController>("SettingViewController");
+
+// What updateVersion says when the store page does not open. The configuration names no store
+// page: trying again would not help, so the text does not ask for it.
+constexpr const char* kNoStoreAddressMessage = "亲,暂时没有应用商店地址";
+// The configuration names one, but nothing on the device takes its address.
+constexpr const char* kStoreNotOpenedMessage = "亲,无法打开应用商店,请检查是否已安装";
 
 bool isOnScreen(const ViewController& vc) {
     return vc.appearance() == ViewController::Appearance::Appeared ||
@@ -185,8 +191,17 @@
 std::shared_ptr<New_TabbarView> New_HomeViewController::latestTabbar() { return g_tabbar.lock(); }
 
 void New_HomeViewController::updateVersion() {
-    std::string store = QvConfigPlist::text("appStoreUrl");
-    if (!store.empty()) Application::shared().openURL(store);
+    const std::string store = QvConfigPlist::text("appStoreUrl");
+    // Stays null when the store page opens: the page itself is then the answer.
+    const char* message = nullptr;
+    if (store.empty()) {
+        message = kNoStoreAddressMessage;
+    } else if (!Application::shared().openURL(store)) {
+        message = kStoreNotOpenedMessage;
+    }
+    if (!message) return;
+    // A home whose view is not loaded has nowhere to show the message, and is not loaded for it.
+    if (auto v = viewIfLoaded()) Toast::makeToast(v, message);
 }
 
 void New_HomeViewController::onReceiveResponse(const nlohmann::json& data, const std::string& type) {
